Some malformed lines are counted as requests when they should be rejected as invalid entries. A W3C time such as "10:00x07", with a wrong character before the seconds, is accepted when it follows a good stamp of the same date, hour and minute, so the outcome depends on the preceding line. A request line without a URL, such as "GET  HTTP/1.1", is counted as a page called "HTTP/1.1". Both kinds should be rejected wherever they occur, including a request whose only text after the method starts with "HTTP/". Well-formed lines must give the same entries as today.

Two kinds of malformed line get through MakeEntry today. One has a damaged W3C time and the other has a request line without a URL. In both cases the report counts something that the log does not contain, and the user gets no "Invalid entry" message that would point to the damaged line.

I start with the W3C time. Once the run's zone is settled, MakeEntry handles W3C stamps itself and tries two short ways before it calls ReadStamp. If the date and time texts equal those of the last stamp, it reuses the entry texts in the memo. If only the seconds differ, it takes the memo's MinuteWall and adds the seconds. The second short way is where the bad time slips through.

The seconds come from an expression that checks three things: the time has eight characters, t[6] is between '0' and '5', and t[7] is a digit. HoldsMinute then compares the date and the first five characters of the time with the kept stamp. That covers positions 0 to 4, 6 and 7. Position 5, the separator between minutes and seconds, is checked by neither of them.

Take a line stamped "2026-11-03" "10:00:01", followed by one with the same date and "10:00x07". For the second line the present code computes second as 7, HoldsMinute holds, and the entry gets the time 10:00:07. If the same text came after a stamp of another minute, it would go to ReadStamp, which probably refuses it because the W3C form is "13:55:36". One text therefore has two outcomes, depending on the line before it. The accepted text is also kept in the memo, so an exact repeat passes through Holds.

The cure is to define the short form strictly. A small function returns the seconds only for a time of eight characters with ':' at positions 2 and 5 and valid seconds at positions 6 and 7, and returns -1 for anything else. With it, "10:00x07" gives -1, the minute short way is not tried, and ReadStamp decides as it does for a line with no matching neighbour. The hour and minute digits need no check there, because either the memo already matches them as text or ReadStamp reads the whole time.

I could add the missing comparison to the expression in MakeEntry and stop there. However, stamp handling is currently split between MakeStamp and a long branch in MakeEntry, and each has its own zone shift and its own copy of the limit 253402300800. A form check buried in a nested conditional inside that second copy is easy to get wrong. I prefer to give the settled W3C case its own function, let MakeStamp choose it, and share the shift and the range check. MakeEntry then asks one question: does the line have a usable stamp?

Dropping the minute short way would also fix the fault, but the code clearly wants to avoid a full read for each new second of a busy log. Changing HoldsMinute is not open to me either, since it is declared in a header. The form check belongs next to the place where the seconds are extracted anyway, because that code claims to recognise "HH:MM:SS".

The move must not alter good lines. The order stays the same: the whole memo first, then the minute, then ReadStamp. The W3C function still calls NoteStamp with an empty zone, because the run's zone is already known. The run's first stamp still goes through ReadStampOnce, and its own offset becomes the run's zone. In that case the shared shift gets the same offset twice and moves the time by zero seconds, so the wall time stays as read.

The range check behaves as before as well. The present minute short way skips it, and that is safe: the kept minute comes from a time that passed the check, the shifts are whole minutes, and both limits fall on minute boundaries. Another second of an accepted minute therefore cannot leave the range. I keep the check only where a freshly read stamp is moved.

The second fault is in SplitRequest. It trims the text after the method and then searches for " HTTP/" with a leading blank. For "GET  HTTP/1.1" the trimmed text is "HTTP/1.1", so the blank that the search depends on is gone and nothing is found. The URL becomes "HTTP/1.1", which is not empty, so the function returns true and MakeEntry goes on to use it as the file. A line that gives its parts separately is already rejected when its path is empty, so a whole request line without a URL should be treated the same way.

I fix this by searching before trimming. The text now starts at the blank after the method, so for "GET  HTTP/1.1" the search finds the protocol at index 1. Only one blank remains in front of it, which trims to nothing, and the function returns false. For "GET /a.html?x HTTP/1.1" the text before the protocol is " /a.html?x", which trims to the same URL as today. A request without a protocol, such as "GET /a.html", finds no match and keeps its URL.

An alternative is to test whether the trimmed URL starts with "HTTP/". That would also refuse "GET HTTP/1.1 HTTP/1.1", where something does stand between the method and the protocol. The search from the blank leaves that odd case as it is. The one other effect is that a request with no protocol whose target itself starts with "HTTP/" is now read as having no URL. I accept that, since a request target normally starts with a slash or with a scheme such as "http:", and neither matches " HTTP/".

No caller has to change. ParseFormatLine and the other users of MakeEntry already handle ParseResult::Rejected, and MakeEntry keeps its signature. MakeStamp loses its w3cUtc parameter, but it is local to this file. Whether a W3C stamp counts as UTC is now worked out inside it, from the same form and the same W3cLocalTime setting.

A test should settle the zone with one good W3C line, then parse "10:00:01" followed by "10:00x07" and expect a rejection. A following "10:00:08" should be accepted with exactly that time, which shows that the bad line leaves the memo usable. The bad time should also be tried after a stamp of a different minute, so that both orders agree. For requests, "GET  HTTP/1.1" and "GET HTTP/1.1" should be rejected, while "GET /a.html HTTP/1.1" and "GET /a.html" should both give "/a.html".

@@ -63,16 +63,19 @@
     out[5] = '\0';
 }
 
-// Method and URL of a request line ("GET /a.html?x HTTP/1.1", also without the protocol).
+// Method and URL of a request line ("GET /a.html?x HTTP/1.1", also without the protocol);
+// false for one without a URL ("GET  HTTP/1.1").
 bool SplitRequest(std::string_view request, std::string_view& method, std::string_view& url) {
     request = TrimBlanks(request);
     const size_t blank = request.find(' ');
     if (blank == std::string_view::npos) return false;
     method = request.substr(0, blank);
-    std::string_view rest = TrimBlanks(request.substr(blank + 1));
+    // Searched with the blank after the method still there: without a URL it is the one that
+    // marks the protocol, which must not pass for the URL.
+    std::string_view rest = request.substr(blank);
     const size_t http = rest.rfind(" HTTP/");
-    if (http != std::string_view::npos) rest = TrimBlanks(rest.substr(0, http));
-    url = rest;
+    if (http != std::string_view::npos) rest = rest.substr(0, http);
+    url = TrimBlanks(rest);
     return !url.empty();
 }
 
@@ -109,27 +112,77 @@
     return last.Value;
 }
 
+// A wall-clock time of the zone "from" (minutes east of UTC) as the zone "to" shows it; nullopt
+// outside the years 1970 to 9999, as the line parser allows.
+std::optional<DateTime> MoveWall(DateTime wall, int from, int to) {
+    constexpr int64_t End = 253402300800;   // 10000-01-01 00:00:00
+    wall = wall.AddSeconds(int64_t(to - from) * 60);
+    if (wall.Seconds() < 0 || wall.Seconds() >= End) return std::nullopt;
+    return wall;
+}
+
+// Whole seconds of a "HH:MM:SS" time; -1 for any other form, read the long way. Both colons
+// count: the hour and minute are compared with the last stamp's or read by ReadStamp, but
+// nothing else looks at the one before the seconds.
+int WholeSecond(std::string_view t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return -1;
+    if (t[6] < '0' || t[6] > '5' || t[7] < '0' || t[7] > '9') return -1;
+    return (t[6] - '0') * 10 + (t[7] - '0');
+}
+
+// MakeStamp for a W3C line once the run's zone is settled. A line of the same second as the
+// last one takes the entry texts that line gave, without reading the stamp again.
+bool MakeSettledW3cStamp(Analyser& a, const LineFields& f, std::string_view line, LogEntry& e,
+                         FileParseState& state, bool w3cUtc) {
+    EntryTexts& texts = a.Tables.FormatTexts;
+    EntryTexts::W3cStampMemo& memo = texts.W3cStamp;
+    const int local = LocalOffset(a), runOffset = RunOffset(a);
+    if (memo.Holds(f.StampDate, f.StampTime, w3cUtc, local, runOffset)) {
+        e.Date = memo.EntryDate;
+        e.Time = memo.EntryTime;
+    } else {
+        const int second = WholeSecond(f.StampTime);
+        std::optional<DateTime> wall;
+        if (second >= 0 && memo.HoldsMinute(f.StampDate, f.StampTime, w3cUtc, local, runOffset)) {
+            // Another second of the last stamp's minute: moved by whole minutes, it stays
+            // in that minute and on that day.
+            wall = memo.MinuteWall.AddSeconds(second);
+        } else if (const std::optional<ZonedStamp> stamp = ReadStamp(f)) {
+            const int offset = stamp->HasOffset ? stamp->OffsetMinutes : w3cUtc ? 0 : local;
+            wall = MoveWall(stamp->Wall, offset, runOffset);
+        }
+        if (!wall) return false;
+        e.Date = texts.Date(*wall);
+        e.Time = texts.Time(*wall);
+        std::optional<DateTime> minute;
+        if (second >= 0) minute = wall->AddSeconds(-second);
+        memo.Keep(f.StampDate, f.StampTime, w3cUtc, local, runOffset, e.Date, e.Time, minute);
+    }
+    NoteStamp(a, e.Stamp(), "", state, line);
+    return true;
+}
+
 // The entry's date and time from the line's stamp, moved into the zone of the run's first line
 // so every stamp of the run compares and converts alike; false for a stamp that does not read.
-bool MakeStamp(Analyser& a, const LineFields& f, std::string_view line, LogEntry& e, FileParseState& state,
-               bool w3cUtc) {
+bool MakeStamp(Analyser& a, const LineFields& f, std::string_view line, LogEntry& e, FileParseState& state) {
+    const bool w3cUtc = f.Form == StampForm::W3c && !a.Tables.EntryParsing.W3cLocalTime;
+    if (f.Form == StampForm::W3c && !a.Tables.FirstDateTime.empty())
+        return MakeSettledW3cStamp(a, f, line, e, state, w3cUtc);
     const std::optional<ZonedStamp> stamp = ReadStampOnce(f);
     if (!stamp) return false;
     const int offset = stamp->HasOffset ? stamp->OffsetMinutes : w3cUtc ? 0 : LocalOffset(a);
-    DateTime wall = stamp->Wall;
+    int runOffset = offset;
     // The line's zone is the run's when it is the run's first stamp; later ones move into it.
     char zone[6] = "";
     if (a.Tables.FirstDateTime.empty()) {
         ZoneText(offset, zone);
     } else {
-        const int runOffset = RunOffset(a);
-        wall = wall.AddSeconds(int64_t(runOffset - offset) * 60);
-    }
-    // Years 1970 to 9999, as the line parser allows.
-    constexpr int64_t End = 253402300800;   // 10000-01-01 00:00:00
-    if (wall.Seconds() < 0 || wall.Seconds() >= End) return false;
-    e.Date = a.Tables.FormatTexts.Date(wall);
-    e.Time = a.Tables.FormatTexts.Time(wall);
+        runOffset = RunOffset(a);
+    }
+    const std::optional<DateTime> wall = MoveWall(stamp->Wall, offset, runOffset);
+    if (!wall) return false;
+    e.Date = a.Tables.FormatTexts.Date(*wall);
+    e.Time = a.Tables.FormatTexts.Time(*wall);
     NoteStamp(a, e.Stamp(), zone, state, line);
     return true;
 }
@@ -164,44 +217,7 @@
     if (a.Tables.Masks.On()) a.Tables.Masks.NoteClient(e.ClientIP);
     if (e.ClientIP.empty()) return reject();
 
-    // A W3C line of the same second as the last one, with the run's zone settled: the entry
-    // texts that line gave, without reading the stamp again.
-    const bool w3cUtc = f.Form == StampForm::W3c && !a.Tables.EntryParsing.W3cLocalTime;
-    if (f.Form == StampForm::W3c && !a.Tables.FirstDateTime.empty()) {
-        const int local = LocalOffset(a), runOffset = RunOffset(a);
-        EntryTexts::W3cStampMemo& memo = texts.W3cStamp;
-        if (memo.Holds(f.StampDate, f.StampTime, w3cUtc, local, runOffset)) {
-            e.Date = memo.EntryDate;
-            e.Time = memo.EntryTime;
-        } else {
-            // Whole seconds of a "HH:MM:SS" time; -1 for any other form, read the long way.
-            const std::string_view t = f.StampTime;
-            const int second = t.size() == 8 && t[6] >= '0' && t[6] <= '5' && t[7] >= '0' && t[7] <= '9'
-                                   ? (t[6] - '0') * 10 + (t[7] - '0')
-                                   : -1;
-            DateTime wall;
-            if (second >= 0 && memo.HoldsMinute(f.StampDate, t, w3cUtc, local, runOffset)) {
-                // Another second of the last stamp's minute: moved by whole minutes, it stays
-                // in that minute and on that day.
-                wall = memo.MinuteWall.AddSeconds(second);
-            } else {
-                const std::optional<ZonedStamp> stamp = ReadStamp(f);
-                if (!stamp) return reject();
-                const int offset = stamp->HasOffset ? stamp->OffsetMinutes : w3cUtc ? 0 : local;
-                wall = stamp->Wall.AddSeconds(int64_t(runOffset - offset) * 60);
-                constexpr int64_t End = 253402300800;   // 10000-01-01 00:00:00, as MakeStamp allows
-                if (wall.Seconds() < 0 || wall.Seconds() >= End) return reject();
-            }
-            e.Date = texts.Date(wall);
-            e.Time = texts.Time(wall);
-            std::optional<DateTime> minute;
-            if (second >= 0) minute = wall.AddSeconds(-second);
-            memo.Keep(f.StampDate, f.StampTime, w3cUtc, local, runOffset, e.Date, e.Time, minute);
-        }
-        NoteStamp(a, e.Stamp(), "", state, line);
-    } else if (!MakeStamp(a, f, line, e, state, w3cUtc)) {
-        return reject();
-    }
+    if (!MakeStamp(a, f, line, e, state)) return reject();
 
     std::string_view method = f.Method, url;
     if (!f.Request.empty()) {
